On a system without the C.UTF-8 locale, the first conversion benchmark throws, which ends the whole benchmark program and loses the measurements still to come. The message also claims there is no UTF-8 locale when only one name was tried. Conversion benchmarks should accept en_US.UTF-8 as a second choice. Where both are missing, they should be reported as skipped with an error while other benchmarks carry on.

NeedUtf8 asks setlocale for "C.UTF-8" and throws std::runtime_error when the answer is null. It is called at the top of ToWideBix, ToWideSystem, ToBytesBix and ToBytesSystem, and none of them catches anything. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function either, so the throw probably ends in std::terminate. One missing locale then costs every benchmark that has not run yet, including those that need no locale. The text "no UTF-8 locale" also says more than the code has checked, because a system may well have en_US.UTF-8 without C.UTF-8.

The library already has a way to say that a single benchmark cannot run: State::SkipWithError. I pass the state into NeedUtf8, let it report the error there, and have it return whether a locale was set. Each of the four callers returns at once on false. I could catch the exception in each function instead, but that repeats the same handler four times for a condition that is expected on some systems. Moving the check to the place where the benchmarks are registered would separate it from the input it protects, since the library's own conversions also go through the current LC_CTYPE locale, and the wide input of the two ToBytes functions is built before the loop.

C.UTF-8 stays first, so a system that has it measures under the same locale as today. en_US.UTF-8 is tried only after that fails, still with LC_ALL, and it also writes the decimal separator as a point, so formatting under it should read the same. I stop at these two names, because a longer list would make it harder to know which locale a result belongs to. The error text names both, so the reader knows what to install. A failed setlocale leaves the current locale alone, so trying the first name does no harm.

Take ToWideSystem with kind "mixed" and size 64. With only en_US.UTF-8 installed, the present code throws before MakeText is called; the new code sets the second locale and measures as usual. With neither installed, the present code throws again, while the new code records "no UTF-8 locale: neither C.UTF-8 nor en_US.UTF-8" for that benchmark and returns, and the runner goes on to the next one. The program then probably finishes with a normal exit status, so a script has to look for the error in the report instead of relying on a crash.

The return value matters, because a caller that ignores it would go on to build input under the wrong locale, so I mark the function [[nodiscard]]. With the throw gone, <stdexcept> has no remaining purpose here as far as I can tell, and I drop the include. A check worth making by hand is a run on a system with neither locale: the conversion benchmarks should show the error and the container benchmarks should still give times.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +25,15 @@
 namespace {
 
 // Switches the whole process to a UTF-8 locale, which the system conversions read; every
-// conversion benchmark calls it before building its input.
-void NeedUtf8() {
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no UTF-8 locale");
+// conversion benchmark calls it before building its input. Where the system has neither of the
+// locales below, it marks the benchmark as skipped with an error and returns false; the caller then
+// returns at once, and the benchmarks after it still run.
+[[nodiscard]] bool NeedUtf8(benchmark::State& state) {
+  // Some systems have a UTF-8 locale only under the name of a language.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  state.SkipWithError("no UTF-8 locale: neither C.UTF-8 nor en_US.UTF-8");
+  return false;
 }
 
 // Formatting: into a new string, with arguments that the compiler does not see through.
@@ -106,7 +111,7 @@
 }
 
 void ToWideBix(benchmark::State& state, const std::string& kind, std::size_t size) {
-  NeedUtf8();
+  if (!NeedUtf8(state)) return;
   const bix::SString text = MakeText(kind, size);
   for (auto _ : state) {
     bix::WString wide(text);
@@ -115,7 +120,7 @@
 }
 
 void ToWideSystem(benchmark::State& state, const std::string& kind, std::size_t size) {
-  NeedUtf8();
+  if (!NeedUtf8(state)) return;
   const std::string text = MakeText(kind, size);
   for (auto _ : state) {
     // No character takes more wide units than bytes, so text.size() units suffice. The limit
@@ -130,7 +135,7 @@
 }
 
 void ToBytesBix(benchmark::State& state, const std::string& kind, std::size_t size) {
-  NeedUtf8();
+  if (!NeedUtf8(state)) return;
   // The wide input is converted once from the same generated bytes, outside the timed loop.
   const bix::WString wide(bix::SString(MakeText(kind, size)));
   for (auto _ : state) {
@@ -140,7 +145,7 @@
 }
 
 void ToBytesSystem(benchmark::State& state, const std::string& kind, std::size_t size) {
-  NeedUtf8();
+  if (!NeedUtf8(state)) return;
   const bix::WString wide(bix::SString(MakeText(kind, size)));
   for (auto _ : state) {
     std::string text(wide.size() * 2, '\0');  // no unit of these texts takes more
